Dragging the window border sends a stream of resize signals, and each one costs a pipe write that waitKey later has to read away, plus a final read that finds nothing. Make a burst of resizes or continues cheap, without losing any wake-up.

onWakeSignal sets resized or continued and then writes a byte to wakePipe, whether or not that flag was already set. The flags hold no count, so the second and later signals of a burst tell waitKey nothing new, yet each still costs a write. drainWakeupPipe then loops until read returns zero or less, so even a single byte costs two reads, the second only to find the pipe empty.

I write the byte only when the signal's own flag goes from 0 to 1. While the flag is still set, its byte has already been sent, and whoever takes the flag serves the later signal too. Testing wakeupPending() instead would be shorter but wrong: a SIGCONT that arrives while only resized is set could leave continued set with no byte behind it. For the drain, I stop at the first read that does not fill the 64-byte buffer, because a short read from a pipe means it has been emptied. A larger buffer would not remove the extra read.

The terminal code calls drainWakeupPipe before takeContinued and takeResized, and it checks wakeupPending. A signal that arrives after the drain but before its flag is taken is therefore still seen. I still have to check that wakeupPending runs before every poll, since a set flag no longer guarantees a fresh byte. A byte that lands after the short read stays in the pipe and causes one extra wake-up, which can already happen after today's last read. A failed read still ends the loop.

Take 100 SIGWINCH deliveries before waitKey runs. Today they cause 100 writes, and the drain reads 64 bytes, then 36, then fails: three reads. With the change there is one write and one read. If a SIGCONT joins them, there are two writes and still one read. A test should pin down that a repeated SIGWINCH leaves one byte, that SIGCONT with resized already set still adds its own, and that a SIGWINCH after takeResized writes again.

@@ -42,10 +42,14 @@
     onFatalSignal(signalNumber);
 }
 
+// A byte is sent only when the signal's own flag goes up. While the flag is still up its byte has been
+// sent already, and whoever takes the flag serves this signal too: a window being dragged sends many.
+// The other flag does not count, as it may be taken at another moment.
 void onWakeSignal(int signalNumber) {
+    volatile sig_atomic_t& flag = signalNumber == SIGWINCH ? resized : continued;
+    if (flag) return;
     int savedErrno = errno;
-    if (signalNumber == SIGWINCH) resized = 1;
-    if (signalNumber == SIGCONT) continued = 1;
+    flag = 1;
     char byte = 1;
     ssize_t ignored = ::write(wakePipe[1], &byte, 1);
     (void)ignored;
@@ -137,8 +141,12 @@
 
 void drainWakeupPipe() {
     char bytes[64];
-    while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
-    }
+    // A read that does not fill the buffer has emptied the pipe, so no further read is needed to find
+    // that out. A byte that comes later only wakes waitKey once more.
+    ssize_t got = 0;
+    do {
+        got = ::read(wakePipe[0], bytes, sizeof bytes);
+    } while (got == static_cast<ssize_t>(sizeof bytes));
 }
 
 bool wakeupPending() { return resized || continued; }
